RunCompiled lets a caller run a macro's compiled program again without compiling it, but the script processor tests never call it. Its contract differs from Execute: nothing is compiled, a run-time error goes to neither the macro's error handler nor the log, and a call made while the script is running answers False. Cover that contract with passing and failing scripts, repeated runs whose outcome changes, an error raised inside an included file, a call from within the running script, and Esc stopping a rerun. The existing checks must stay as they are.

Execute compiles the macro's source, runs it and reports a run-time error. RunCompiled is the other public way to start a macro: it runs the program that is already compiled and leaves the error for the caller to read from the processor. The tests I am working in start macros with Execute only, so a regression that made RunCompiled compile again, or report an error twice, would pass unnoticed.

The cause is partly in the helper. runMacro hard-codes `r.ok = macro.Execute()`, so the convenient way to collect output, error text, row, column and file is tied to Execute. A test of RunCompiled would have to repeat the handler lending and the output callback by hand, which is awkward enough to explain the gap.

I therefore let runMacro take the member function to call, with Execute as the default. Both functions take no arguments and answer a bool, so one pointer to member type fits them. Existing calls of runMacro keep their meaning because the default does what the fixed call does today. A second helper would duplicate the part that restores OnErrorLine and clears the output callback, and that is the part I least want in two copies.

The helper has another advantage here. It lends a collecting handler to a macro that has none, and that handler fills `reported`. After Execute fails, I expect one entry there. After RunCompiled fails, I expect the list to be empty, and this is the difference between the two calls that callers depend on most.

The main new test is a table with one script that succeeds and one that divides by zero. Each script is executed once and then run again twice through RunCompiled. Two repetitions matter because the second one starts from the state that a rerun leaves behind, and not only from the state that a fresh Execute leaves.

Take the failing script, whose fourth line is `  Writeln(IntToStr(1 div z));` with z left at zero. With the present helper, the only outcome I can collect is that of Execute: ok is False, the output is "before", and one message reaches the handler. With the extended helper, a rerun should again give ok False and "before", with ErDivideByZero in ExError at row 4, column 22, but with `reported` empty. Column 22 is the div operator, counting the two leading spaces.

The succeeding script writes "one" and "two" on every run, and its ExError should be ErNoError. It shows that RunCompiled really runs the program and does not merely repeat the stored answer, because the output list is collected afresh for each call.

To show that nothing is compiled, I count calls of OnCompile, which the processor makes at the start of every compilation. I compare the count after the reruns with the count after the first Execute, and then check that another Execute raises it. Comparing counts avoids depending on how many notifications a single Execute produces, which is not the subject of this test.

The log needs its own check, because Execute reports to the log when the macro has no handler. The helper always lends one, so that path would stay hidden. I call RunCompiled directly on the macro without a handler and check that the number of "Division by Zero" entries in the log does not grow. A before-and-after count is right here, since the log may already hold entries from elsewhere.

Repeating the same error has a weakness: stale fields from the first run would look correct. So I add a program that asks a host function which turn it is and raises an exception only on the second. The first run passes, the rerun must fail with the text 'second' at row 3 and no output, and the next rerun must pass and write "passed". A processor that kept the first run's result would fail on the second turn, and one that could not recover from an error would fail on the third.

Included files deserve one check of their own, because the engine's rows have to be mapped back to the file that the user wrote. The existing case fails in Lib.inc at row 3, column 3, and maps row 4 of the macro to engine row 7. After a rerun I expect the same file, row and column, and EngineRow(4) should still be 7, since the map belongs to the compiled text and nothing has been compiled in between.

The nested case fits into the Probe routine that already calls Execute while its own script is running. There Execute answers True and nothing happens, whereas RunCompiled must answer False. If it did start a second run, Probe would be entered again and the list of seen macros would grow beyond two. After the second Execute has brought that list to four entries, a RunCompiled from outside should bring it to six, with the outer macro as the last entry and RunningMacro back at null.

Stopping is the part where a rerun could most easily differ, because the events have to be let in and filtered for it as well. I write a separate test whose loop condition is a host function. In the first run the condition is False at once, so the program gets compiled without any stop. The rerun loops until a timer clicks a button, types into an edit and presses Esc. Had I stopped the first run as well, a leftover stop flag could make the rerun look stopped without running. I do not assert the "Macro stopped." log line for the rerun, because the contract of RunCompiled points the caller to GetStopped instead.

For that rerun I expect ok True, since a stop is no error, GetStopped True, no output after the loop, no click counted and no text in the edit. The loop ends by itself after 60000 milliseconds and sets a flag, so a failure to stop shows up as a failed check and cannot hang the suite. One click afterwards must be counted, which shows that input is let through again once the run is over.

@@ -40,8 +40,9 @@
     }
 };
 
-// Runs a macro, collecting what the script writes and how it ended.
-ScriptRun runMacro(TKelScriptMaker &macro)
+// Runs a macro, collecting what the script writes and how it ended. The run is an Execute unless
+// another way is given: RunCompiled runs once more the program that an Execute has compiled.
+ScriptRun runMacro(TKelScriptMaker &macro, bool (TKelScriptMaker::*way)() = &TKelScriptMaker::Execute)
 {
     ScriptRun r;
     TKelProcesor *p = macro.GetProcesor();
@@ -53,7 +54,7 @@
         macro.OnErrorLine = [&r](TKelScriptMaker *, int, int, const QString &aMsg) {
             r.reported.append(aMsg);
         };
-    r.ok = macro.Execute();
+    r.ok = (macro.*way)();
     macro.OnErrorLine = handler;
     // The callback refers to the local r, so it must be gone before this function returns; the
     // macro may well outlive the call.
@@ -212,6 +213,77 @@
     EXPECT_EQ(kelProcesors->Count(), 0); // each run's processor is gone with its macro
 }
 
+// RunCompiled runs the program once more without compiling it. A run-time error is then the
+// caller's to read from the processor: neither the macro's handler nor the log is told.
+TEST_F(Procesor, RunCompiled_repeatsTheProgram_withoutCompilingItOrReportingItsError)
+{
+    struct Case {
+        const char *script;
+        bool ok;
+        const char *out;
+        kelscript::TIFException error;
+        int row, col; // of the run-time error
+    } cases[] = {
+        {"begin Writeln('one'); WriteToLog('two'); end.", true, "one|two", kelscript::ErNoError, 0, 0},
+        {"var z: Integer;\nbegin\n  Writeln('before');\n  Writeln(IntToStr(1 div z));\nend.", false, "before",
+         kelscript::ErDivideByZero, 4, 22},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        TKelSourceScriptMaker macro(nullptr);
+        macro.Source->SetText(QString::fromUtf8(c.script));
+        TKelProcesor *p = macro.GetProcesor();
+        int compiles = 0;
+        p->OnCompile = [&compiles](kelscript::ScriptEngine *) { ++compiles; };
+        const ScriptRun first = runMacro(macro);
+        ASSERT_EQ(first.ok, c.ok) << first.firstError().toStdString() << first.error.toStdString();
+        EXPECT_EQ(first.reported.size(), c.ok ? 0 : 1);
+        const int compiled = compiles;
+        EXPECT_GT(compiled, 0);
+
+        // Twice, so that one of the runs starts from what a RunCompiled left behind.
+        for (int i = 0; i < 2; ++i) {
+            const ScriptRun again = runMacro(macro, &TKelScriptMaker::RunCompiled);
+            EXPECT_EQ(again.ok, c.ok) << i;
+            EXPECT_EQ(again.out.join(u'|'), QString::fromUtf8(c.out)) << i;
+            EXPECT_TRUE(again.reported.isEmpty()) << again.reported.join(u'|').toStdString();
+            EXPECT_EQ(p->ExError, c.error) << i;
+            if (!c.ok) {
+                EXPECT_EQ(again.row, c.row) << i;
+                EXPECT_EQ(again.col, c.col) << i;
+            }
+        }
+        // Called directly the macro has no handler, which is when Execute would tell the log.
+        const qsizetype logged = logText().count(QStringLiteral("Division by Zero"));
+        EXPECT_EQ(macro.RunCompiled(), c.ok);
+        EXPECT_EQ(logText().count(QStringLiteral("Division by Zero")), logged) << logText().toStdString();
+        EXPECT_EQ(compiles, compiled);
+
+        // Execute compiles and reports again.
+        EXPECT_EQ(runMacro(macro).reported.size(), c.ok ? 0 : 1);
+        EXPECT_GT(compiles, compiled);
+    }
+
+    // The answer belongs to the run just made: only the second turn of this program fails.
+    int turn = 0;
+    TKelSourceScriptMaker macro(nullptr);
+    macro.Source->SetText(QStringLiteral("begin\n  if Turn = 2 then\n    RaiseException(erCustomError, "
+                                         "'second');\n  Writeln('passed');\nend."));
+    macro.GetProcesor()->OnCompile = [&](kelscript::ScriptEngine *engine) {
+        engine->addFunction(QStringLiteral("function Turn: Integer"),
+                            [&](kelscript::NativeCall &c) { c.setResult(++turn); });
+    };
+    EXPECT_TRUE(runMacro(macro).ok);
+    const ScriptRun failed = runMacro(macro, &TKelScriptMaker::RunCompiled);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.out.isEmpty());
+    EXPECT_TRUE(failed.error.contains(QStringLiteral("second"))) << failed.error.toStdString();
+    EXPECT_EQ(failed.row, 3);
+    const ScriptRun passed = runMacro(macro, &TKelScriptMaker::RunCompiled);
+    EXPECT_TRUE(passed.ok) << passed.error.toStdString();
+    EXPECT_EQ(passed.out, QStringList{"passed"});
+}
+
 TEST_F(Procesor, AddIncludes_expandsFromTheMacrosDirectory_keepingCaseAndALineMap)
 {
     writeFile(scripts + "Inc.INC", "inc 1\r\ninc 2\r\n");
@@ -269,6 +341,15 @@
     EXPECT_EQ(macro->GetProcesor()->EngineRow(4), 7);
     EXPECT_EQ(macro->GetProcesor()->EngineRow(1), 0); // the include line itself reaches no engine row
 
+    // run again without compiling, the failure is still led back to the included file
+    r = runMacro(*macro, &TKelScriptMaker::RunCompiled);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.out, QStringList{"x"});
+    EXPECT_EQ(r.file, scripts + "Lib.inc");
+    EXPECT_EQ(r.row, 3);
+    EXPECT_EQ(r.col, 3);
+    EXPECT_EQ(macro->GetProcesor()->EngineRow(4), 7);
+
     // an error in the macro's own text after the include keeps its own row
     writeFile(scripts + "Main.ifps3",
               "{$include Lib.inc}\nbegin\n  Writeln(IntToStr(StrToInt('z')));\nend.\n");
@@ -371,6 +452,7 @@
             EXPECT_TRUE(ExecuteScript(nullptr, QStringLiteral("begin Writeln('inner'); end.")));
             seen.append(RunningMacro);
             EXPECT_TRUE(outer.Execute()); // entered again while running: nothing happens
+            EXPECT_FALSE(outer.RunCompiled()); // nor here, but this one says so
         });
     };
     EXPECT_TRUE(outer.Execute());
@@ -380,6 +462,11 @@
     EXPECT_EQ(RunningMacro, nullptr);
     EXPECT_TRUE(outer.Execute()); // compiles again, declaring again
     EXPECT_EQ(seen.size(), 4);
+    // The compiled program still knows Probe, and its macro is the running one again.
+    EXPECT_TRUE(outer.RunCompiled());
+    ASSERT_EQ(seen.size(), 6);
+    EXPECT_EQ(seen.last(), &outer);
+    EXPECT_EQ(RunningMacro, nullptr);
 }
 
 // A run no debugger follows (an action, an event script) lets the events in while it loops: Esc
@@ -520,6 +607,64 @@
     Properties->IFPS3Plugins.pop_back();
 }
 
+// A compiled program run again is no different to the user: Esc stops it, and what else the user
+// does meanwhile starts nothing.
+TEST_F(Procesor, RunCompiled_isStoppedByEsc_andWhatElseTheUserDoesStartsNothing)
+{
+    ensureApplication();
+    QElapsedTimer since;
+    bool endless = false; // the first run only compiles the program and ends at once
+    bool expired = false;
+    TKelSourceScriptMaker macro(nullptr);
+    macro.Source->SetText(
+        QStringLiteral("var i: Integer; begin while Going do i := i + 1; Writeln('end'); end."));
+    macro.GetProcesor()->OnCompile = [&](kelscript::ScriptEngine *engine) {
+        engine->addFunction(QStringLiteral("function Going: Boolean"), [&](kelscript::NativeCall &c) {
+            // A run that nothing stops ends by itself after 60 seconds.
+            expired = endless && since.elapsed() > 60000;
+            c.setResult(endless && !expired);
+        });
+    };
+    const ScriptRun first = runMacro(macro);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    ASSERT_EQ(first.out, QStringList{"end"}) << first.firstError().toStdString();
+    EXPECT_FALSE(macro.GetProcesor()->CE->GetStopped());
+
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("Run"), &window);
+    auto *edit = new QLineEdit(&window);
+    edit->move(0, 40);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    window.show();
+    QTimer user;
+    user.setInterval(20);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (!RunningMacro)
+            return;
+        user.stop();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClicks(edit, QStringLiteral("abc"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    endless = true;
+    user.start();
+    since.start();
+    const ScriptRun again = runMacro(macro, &TKelScriptMaker::RunCompiled);
+    user.stop();
+
+    EXPECT_TRUE(again.ok) << again.error.toStdString(); // a stop is no error
+    EXPECT_TRUE(macro.GetProcesor()->CE->GetStopped());
+    EXPECT_FALSE(expired) << "the run ended by itself";
+    EXPECT_TRUE(again.out.isEmpty()) << again.out.join(u'|').toStdString();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(RunningMacro, nullptr);
+    // The input comes through again.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Procesor, SetFileName_putsPlaceholdersForKnownDirectories_andKeepsCase)
 {
     const QString actions = Properties->GetSetting("actions_directory");
